The JSON string check in this fuzz target passes output that a JSON parser would reject or read differently: a raw quote inside the string, a missing closing quote, or `\u` escapes that spell UTF-8 bytes instead of characters. It also skips the escapes when the input was not UTF-8. The target should abort on such output, because scripts parse these lines with ordinary JSON readers.

`Unescape` is meant to tell what a JSON reader gets from the output of `AppendJsonString`, but it is more lenient than any reader. It checks that the first and last characters are quotes, then copies everything that is not a backslash. For the input `a"b`, a writer that forgot to escape the quote would produce `"a"b"`. The present loop turns that into `a"b`, which equals the input, so the target stays silent on exactly the mistake it should find. I want a bare quote in the content to abort, since a parser ends the string there.

The closing quote has a similar hole. After a backslash the loop reads `json[++i]` without asking whether that character is the closing quote. For the input `a"`, the unterminated output `"a\"` passes today: its last character is a quote, and the escape consumes it to give `a"`. If I first cut the surrounding quotes off and loop over the content only, no escape can reach the closing quote, and a backslash at the end of the content is plainly an error.

The `\u` case has two faults. It keeps the low eight bits of the value as one byte, so `"\u00c3\u00a9"` reads back as the bytes C3 A9, which is the valid input `é`, although a JSON reader sees two characters there. Encoding the value with `AppendUtf8`, which `Utf8.h` already provides, gives C3 83 C2 A9 instead, and the comparison fails as it should. Rejecting values above 0x7F would also work, but decoding the escape as the character it names is what JSON says and needs no special rule. The other fault is `std::stoi`, which accepts a `0x` prefix, a sign, or fewer than four digits. `std::from_chars` in base 16 on an unsigned type takes digits only, and comparing its end pointer with the end of a four-character view settles the rest. Half of a surrogate pair needs no extra handling when the input is valid: its encoding is not well-formed UTF-8, so it cannot equal that input.

The caller evaluates `Unescape` only when `valid` is true, so a string with replaced bytes never has its quotes and escapes examined. I would call it unconditionally and keep the comparison with the input under `valid`, because text holding U+FFFD in place of bad bytes cannot match the original.

The writer's header promises a JSON string with control characters escaped, so correct output should pass the stricter reader; the short escapes are still read as before. The inputs worth having in a corpus are a lone quote, a trailing backslash, a control character without a short escape, and each of these next to a byte that is not UTF-8, since that last combination goes through the part that is skipped today.

@@ -1,6 +1,7 @@
 // JSON Lines of any bytes: the text is UTF-8 without a raw control character, its escapes read
 // back to the input wherever the input was UTF-8, the base64 beside it reads back to the input
 // exactly, and any time formats.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +45,22 @@
     return bytes;
 }
 
-// The string's content with the escapes this writer uses read back.
+// The string's content as a JSON reader gets it, with the escapes this writer uses read back. A raw
+// quote inside, an escape cut short by the closing quote or an escape not used here aborts.
 std::string Unescape(std::string_view json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
+    // Without the quotes around it, so that no escape can take the closing one for its own.
+    const std::string_view content = json.substr(1, json.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json[i] != '\\') {
-            text += json[i];
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // A reader would end the string here.
+        if (content[i] == '"') std::abort();
+        if (content[i] != '\\') {
+            text += content[i];
             continue;
         }
-        const char e = json[++i];
+        if (++i == content.size()) std::abort();
+        const char e = content[i];
         switch (e) {
         case '"': case '\\': text += e; break;
         case 'n': text += '\n'; break;
@@ -61,8 +68,16 @@
         case 't': text += '\t'; break;
         case 'b': text += '\b'; break;
         case 'f': text += '\f'; break;
-        // The four hex digits become one byte, the low eight bits of their value.
-        case 'u': text += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16)); i += 4; break;
+        // Exactly four hex digits, which name a character, not a byte: "\u00e9" is C3 A9.
+        case 'u': {
+            const std::string_view digits = content.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            std::uint16_t code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) std::abort();
+            nulvane::AppendUtf8(text, code);
+            i += 4;
+            break;
+        }
         default: std::abort();
         }
     }
@@ -86,7 +101,9 @@
         if (n == 0 || c < 0x20 || c == 0x7F) std::abort();
         i += n;
     }
-    if (valid && Unescape(json) != input) std::abort();
+    // Read back whatever the input was: with bytes replaced it must still be one JSON string.
+    const std::string readBack = Unescape(json);
+    if (valid && readBack != input) std::abort();
     std::string base64;
     AppendBase64(base64, input);
     if (FromBase64(base64) != input) std::abort();
